Let one StatusTexts follow several runs in a row, so that a front end can keep its listener for as long as its screen lives. Today a failed verify in one run makes a later clean run end with "Failed." too, and a text equal to the previous run's last one is not passed on. A sink that declines progress texts can also get "Failed." twice in one run when another step follows the failure. Each run should be judged on its own, its first text should always reach the sink, and a sink without progress should get "Failed." once per failed run.

StatusTexts keeps what it last showed in last_, shown_, lastPrefix_ and lastPercent_, and it keeps the verdict in failed_. RunEnded reads failed_ and shows "Failed." when it is true, but it resets nothing. That is fine when the object is built for one run and dropped afterwards. A front end whose screen outlives a run would naturally keep one listener, and then the first run's state leaks into the second.

The verdict is the worst leak. Suppose run one verifies the flash, finds a mismatch and ends with "Failed.". Run two writes and verifies cleanly, so its last text is "Flash veryfing... 100%". When RunEnded arrives, failed_ is still true from run one and last_ differs from "Failed.", so the sink is told "Failed." after a good run. If failed_ is cleared at the end of run one, run two ends with its 100% text in view, which is correct.

The duplicate check leaks as well. If run one stops with "Flash writing... 0%" as its last text, because the device went silent, run two's first progress has the same prefix and the same percentage. Progress therefore returns before it even builds the text. Resetting shown_ alone would not cure this, because the comparison with lastPrefix_ and lastPercent_ comes before Show. Both layers of memory have to be forgotten together, and then run two's 0% reaches the sink. The same holds for a run whose first text is "Failed." straight after a run that ended with it.

There is a related fault for a sink constructed with progress set to false. Show stores a progress text in last_ and only then decides not to send it, so last_ stops describing what the sink displays. Take a run with a flash mismatch followed by an EEPROM write. The sink gets "Failed.", then last_ silently becomes "EEPROM writing... 0%" and later values, and RunEnded finds a difference and sends "Failed." again. A screen that keeps one line per verdict would record two failures for one run. That also contradicts the class's promise that a text is passed on only when it changes.

I fix that by returning early from Progress when progress_ is false. No text is built for a sink that will not take it, and last_ holds only texts that were really sent. In the example above, the sink then gets "Failed." once. Show no longer has to filter, so isProgress is left with one use: a text that is not progress clears lastPrefix_, while Progress records its own prefix right after calling Show. I could have kept the filter in Show and moved it above the assignment to last_, but Progress would then still build a string for each new percentage only to discard it.

For the reset itself I choose RunEnded, because Feedback has no event that marks the start of a run. PhaseStarted is no substitute: it arrives once per phase, so clearing failed_ there would lose a flash failure as soon as the EEPROM step began. RunEnded is documented as coming once the port is closed and every error is shown, so nothing of the old run should follow it. The reset must come after the final "Failed.", since that call depends on failed_ and last_. I put back every field that changes during a run, including prefix_ and quiet_. PhaseEnded probably clears those two already, but a complete reset is easier to trust than a partial one.

With progress on, a single run behaves as before: "Failed." may still be sent twice when another step's progress has replaced it in between, because the text really has to return to view. What a caller can notice is that the first text of a later run is passed on even if it equals the last one of the run before, which costs at most one redundant redraw per run.

Tests should drive one object through two runs: a failed run then a clean one, expecting no "Failed." from the second; two runs that both fail, expecting one from each with progress off; and a run stopped at 0% followed by another that starts at 0%, expecting that text twice. A single run with progress off, a flash mismatch and then an EEPROM write should pin exactly one "Failed.".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A run's events spelled as the system's status texts, each passed on only when it changes.
+// A run's events spelled as the system's status texts, each passed on only when it changes
+// within the run; one listener may follow any number of runs, one after another.
 #include "StatusTexts.h"
 
 #include "Memories.h"
@@ -10,11 +11,14 @@
 
 void StatusTexts::Show(const std::string& text, bool isProgress)
 {
-    lastPrefix_ = nullptr;
+    // Progress notes its own prefix once its text is shown.
+    if (!isProgress) lastPrefix_ = nullptr;
+    // last_ is always a text the sink was given, so the comparison is with
+    // what the user has in view.
     if (shown_ && text == last_) return;
     last_ = text;
     shown_ = true;
-    if (progress_ || !isProgress) sink_.SetStatusText(text);
+    sink_.SetStatusText(text);
 }
 
 void StatusTexts::PhaseStarted(Memory memory, Action action, std::uint32_t total)
@@ -28,6 +32,9 @@
 
 void StatusTexts::Progress(std::uint32_t done, std::uint32_t total)
 {
+    // A sink that takes no progress keeps the text it has: were last_ to
+    // move on without it, a "Failed." still in view would be sent again.
+    if (!progress_) return;
     if (quiet_ || prefix_ == nullptr) return;
     const std::uint32_t percent = Percent(done, total);
     if (prefix_ == lastPrefix_ && percent == lastPercent_) return;
@@ -58,6 +65,18 @@
 {
     // A later step's texts must not hide that a verify failed.
     if (failed_) Show(text::Failed);
+
+    // The next run is judged on its own, and its first text is passed on
+    // even when it is the one this run ended with. No event opens a run, so
+    // the state goes back to its beginning here, after the last text.
+    prefix_ = nullptr;
+    quiet_ = false;
+    failed_ = false;
+    last_.clear();
+    shown_ = false;
+    // Without these a run that stopped at 0% would swallow the next one's 0%.
+    lastPrefix_ = nullptr;
+    lastPercent_ = 0;
 }
 
 const char* ErrorText(const RunError& error)
